The code that escapes text for the terminal repeats itself, which makes it harder to check than it needs to be. Decoding a multi-byte UTF-8 lead byte takes three near-identical branches, the same `\xNN` escape is formatted in two separate places, and the test for characters a terminal acts on splits adjacent code points into separate comparisons. Simplify these spots so that the UTF-8 limits can be read side by side and the `\xNN` form is produced in one place. This is a pure cleanup: the escaped output must stay exactly as it is for any input.

The present `next` handles a lead byte of 0x80 or above with an `if`/`else if` chain. Each of its three branches tests a range of `byte(0)`, then sets `length`, masks the payload bits into `code` and sets `lowest`. The statements are the same three times and only the numbers differ. To check the decoder against the UTF-8 definition, I have to pick those numbers out of the control flow, and a wrong mask in one branch would be easy to miss.

Those numbers are data, so I want them in a small table with one row per sequence length: the first and last lead byte, the length, the payload mask and the lowest code point that needs that length. `next` then looks for the row whose range contains `byte(0)` and returns the stray byte if there is none. That keeps the meaning of the present final `else`, which returns `c` for continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.

Computing the values would be another option. The mask can be derived from the length by a shift, and the length from the number of leading one bits. I prefer to write them out, because the lead ranges are not regular anyway: they start at 0xC2 and end at 0xF4, so computed values would still need exceptions for both ends. A row such as 0xE0, 0xEF, 3, 0x0F, 0x800 can be checked at a glance. The lookup itself is a plain `std::find_if` over three rows, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Take the bytes C3 A9 as an example. Today the first branch matches 0xC3, so `length` becomes 2, `code` starts as 0x03 and `lowest` is 0x80. With the table, the first row matches and gives the same length, the same starting `code` and the same lower bound. I keep `length` and `code` as locals, so the check against `text.size()` that follows reads as it does now. The overlong check takes its bound from the row that was found, and its limits for 0x10FFFF and for the surrogates stay as they are.

The overlong case named in the comment, E0 80 80, deserves a moment because it depends on the row's lower bound. The second row gives `lowest` as 0x800 and the sequence decodes to 0, so it is refused just as it is today. The comment next to that check remains true. The one at the top of `next` does not, because it speaks of the ranges below, and they are now in the table above the function. It has to refer to `kLeads` instead.

`actedOn` has a milder form of the same problem. It tests 0x7F on its own and then 0x80 to 0x9F, although these code points are contiguous. It also tests 0x2028, 0x2029 and 0x202A to 0x202E separately, although together they are the single run 0x2028 to 0x202E. Joining them leaves four conditions that accept the same set. The split did hint at which characters are meant, so a short comment should name the groups: the C0 controls, DEL with the C1 controls, the separators with the embeddings and overrides, and the isolates.

`append` mixes two questions in one chain: whether to escape at all, and which form the escape takes. Because of the order of its branches, a stray byte and an ASCII control each have their own `snprintf` call with the identical `\x%02x` format, and a third call covers `\u%04x`. I would first copy the character through when it is valid and not acted on, then deal with tab, line feed and carriage return, and finally format whatever remains with one call.

That last call needs a single condition to choose between the two forms, and `c.length` provides it. A stray byte has length 1 because `next` builds it that way, and a valid ASCII character has length 1 as well. A valid character of 0x80 or above comes from a row of the table, so its length is at least 2. The rule becomes that one byte gives `\xNN` and a longer sequence gives `\uNNNN`, which selects the same form as the present `!c.valid` and `c.code < 0x80` branches together.

Moving the tab, line feed and carriage return test out of the valid-only part of the chain looks risky at first, because a stray byte now reaches it. It cannot match, though. Any byte below 0x80 is marked valid in `next`, so the code of a stray byte is always 0x80 or more, while those three characters are 0x09, 0x0A and 0x0D. I keep the conditional format inside the `snprintf` call and do not store it in a variable, so that the compiler can still check both literals against the argument.

Some values show the escape side. The byte 0x1B is valid and below 0x20, so it goes through the `c.code < 0x80` branch today and yields `\x1b`; afterwards its length of 1 gives the same text. A lone 0xFF matches no lead range and yields `\xff` both before and after. The pair C2 9B decodes to 0x9B, which is a C1 control, and gives `\u009b` in both versions, now because its length is 2.

Callers such as the skin problem output and the unknown option message put these strings directly into what the user reads, so the text must not shift by a single character. Useful tests would sit at the edges of the table and of the joined ranges: lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, the overlong E0 80 80, and code points 0x7E, 0x7F, 0x9F, 0xA0, 0x2027, 0x2028, 0x202E and 0x202F. A stray byte next to a tab would also pin down the order of the checks in `append`. The existing shell tests probably cover some of this already, but which of these edges they include still has to be checked.

@@ -6,11 +6,30 @@
  */
 #include "shell/PrintableText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tavro {
 namespace {
+
+// The lead bytes, first to last, of the UTF-8 sequences of one length. The payload mask picks the
+// bits of the lead byte that belong to the code point, and lowest is the lowest code point that
+// needs that length (anything lower is an overlong form).
+struct Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  uint32_t payload;
+  uint32_t lowest;
+};
+
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
 
 // One character of the text: its code point (or the stray byte) and length.
 struct Character {
@@ -21,30 +40,16 @@
 
 Character next(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  // A byte below 0x80 is ASCII and one byte long. A lead byte outside the ranges below (a
+  // A byte below 0x80 is ASCII and one byte long. A byte outside the ranges of kLeads (a
   // continuation byte, 0xC0, 0xC1, 0xF5 and up) stays a stray byte.
   Character c{byte(0), 1, byte(0) < 0x80};
   if (c.valid) return c;
-  // The lead byte gives the length, its payload bits and the lowest code
-  // point that needs that length (anything lower is an overlong form).
-  std::size_t length = 0;
-  uint32_t code = 0;
-  uint32_t lowest = 0;
-  if (byte(0) >= 0xC2 && byte(0) <= 0xDF) {
-    length = 2;
-    code = byte(0) & 0x1Fu;
-    lowest = 0x80;
-  } else if (byte(0) >= 0xE0 && byte(0) <= 0xEF) {
-    length = 3;
-    code = byte(0) & 0x0Fu;
-    lowest = 0x800;
-  } else if (byte(0) >= 0xF0 && byte(0) <= 0xF4) {
-    length = 4;
-    code = byte(0) & 0x07u;
-    lowest = 0x10000;
-  } else {
-    return c;
-  }
+  const auto* lead = std::find_if(std::begin(kLeads), std::end(kLeads), [&](const Lead& l) {
+    return byte(0) >= l.first && byte(0) <= l.last;
+  });
+  if (lead == std::end(kLeads)) return c;
+  const std::size_t length = lead->length;
+  uint32_t code = byte(0) & lead->payload;
   // A sequence cut short by the end of the text counts as a stray lead byte, and the next call
   // resumes at the byte after it.
   if (at + length > text.size()) return c;
@@ -54,31 +59,31 @@
   }
   // E0 80 80 decodes to 0, below 0x800, so it is overlong and refused; surrogates and values past
   // 0x10FFFF are refused too.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return c;
+  if (code < lead->lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return c;
   return Character{code, length, true};
 }
 
 bool actedOn(uint32_t code) {
-  return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == 0x2028 ||
-         code == 0x2029 || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  // The C0 controls; DEL and the C1 controls; the line and paragraph separators with the
+  // bidirectional embeddings and overrides; the bidirectional isolates.
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
 }
 
 void append(std::string& out, std::string_view text, std::size_t at, const Character& c) {
-  char escape[16];
-  if (!c.valid) {
-    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c.code));
-  } else if (!actedOn(c.code)) {
+  if (c.valid && !actedOn(c.code)) {
     out.append(text.substr(at, c.length));
     return;
-  } else if (c.code == '\t' || c.code == '\n' || c.code == '\r') {
+  }
+  if (c.code == '\t' || c.code == '\n' || c.code == '\r') {
     out += '\\';
     out += c.code == '\t' ? 't' : c.code == '\n' ? 'n' : 'r';
     return;
-  } else if (c.code < 0x80) {
-    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c.code));
-  } else {
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.code));
   }
+  // A single byte, stray or an ASCII control, is shown as \xNN and a longer sequence as \uNNNN.
+  char escape[16];
+  std::snprintf(escape, sizeof escape, c.length == 1 ? "\\x%02x" : "\\u%04x",
+                static_cast<unsigned>(c.code));
   out += escape;
 }
 
